The interface benchmark draws only at 1920 x 1080, so nobody can see from it how the cost of the statistics panel and the session menu changes with the window size. Its times also include wiping the full pixel buffer before each frame, which would outweigh the drawing more and more as the window grows.

Please measure the same four cases at 1280 x 720, 2560 x 1440 and 3840 x 2160 as well, time the drawing without the wiping, and report how large an area a frame changes. The existing benchmark names should stay, though their times will no longer be comparable with earlier ones.

The benchmark answers one question today: how long a redraw of the session interface takes at 1920 x 1080. Both the buffer and the arguments to `oberflaeche_zeichnen` are fixed to that size. A viewer window can be smaller or much larger than that, and the present numbers do not say whether the panel and the menu cost the same there, or whether some part grows with the window area.

The second weakness is in what the timer covers. Every iteration begins with a `std::fill` over the whole buffer, and the comment beside it admits that these 2,073,600 pixels are part of the measured time. The fill is necessary in some form, because the drawing blends and a second frame would otherwise land on top of the first. But it belongs to the benchmark and not to the interface, and it costs the same however little the frame draws.

The two problems have to be solved together. If I only made the size variable, the fill would grow to 8,294,400 pixels at 3840 x 2160, four times the present number. The larger sizes would then look expensive even if the panel itself drew exactly the same pixels, and the comparison between sizes would mostly describe `std::fill`.

`Leinwand` already provides what I need for a smaller wipe. It keeps the smallest rectangle holding every pixel written since the view was made, and the loop makes a new view for each frame. So after a frame, `geaendert()` describes exactly that frame, and it is enough to set this rectangle back to `PIXEL_KLAR`. This relies on the buffer being clear at the start, so the vector has to be constructed with `PIXEL_KLAR`. Its present zero initialisation means opaque black in this pixel format, and that only works because the full fill follows at once.

I put the wipe after the drawing, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the results are reported in milliseconds, so I expect it to be negligible; that is worth checking if a case ever turns out to take only a few microseconds. Pausing around the old full fill would also have taken it out of the time. However, at 3840 x 2160 it would run through about 33 MB between two frames and probably push useful data out of the processor caches, so the drawing would start colder for a reason that has nothing to do with the interface. Wiping only the changed rectangle limits that effect to what the frame itself touched.

Another way would be to leave the fill in the time and add a benchmark of the fill alone, to be subtracted by hand. That keeps old results comparable, but it leaves every reader with arithmetic to do and adds the noise of two measurements. I prefer a time that means what it says. The price is that the four existing cases report lower times than before without the interface having become faster, so old and new results must not be compared.

The area of the rectangle is available at no extra effort, and it is useful in itself. The presenter clears the rectangle once it has uploaded the pixels, so its area probably tells how much a redraw has to upload. I report it as the counter `geaendert_px`, averaged over the iterations, since `takt` advances with each frame and the rectangle need not be identical every time. It counts the whole rectangle, including pixels between two distant drawings that were never written, and it should be read that way.

To take an example, suppose a frame changes a rectangle 400 pixels wide and 300 high. The present lines set 2,073,600 pixels inside the timed section before that frame and report nothing about the rectangle. The new lines set 120,000 pixels, outside the timed section, and add 120,000 to the counter's sum. At 3840 x 2160 the same rectangle would still mean 120,000 pixels, and not 8,294,400. A frame that writes nothing leaves `geaendert()` empty; the wipe then returns 0 and touches no pixel.

For the names, I want `ueberlagerung/0` to `ueberlagerung/3` to survive, because a filter or a script may select them. Adding width and height as arguments to that registration would change all four. I therefore move the shared body into `messen`, which takes the case and the size. `ueberlagerung` keeps its single argument and passes 1920 x 1080, while `ueberlagerung_groesse` takes all three values from its arguments. The second registration names its arguments, since a bare row of three numbers is hard to read in the output.

The stream in the fixture stays at 1920 x 1080 whatever the window size is. That is deliberate: the panel shows the stream's figures, and keeping them constant means the window is the only thing that differs between sizes. A short comment there prevents someone from "correcting" it later. Glyphs may be needed in other sizes if the interface scales with the window, which I have not checked. The shared fonts go back after each run together with their cache, so at most the first frame that needs a new glyph size should pay for rasterising it.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things. All sixteen cases should appear, the four old names should be unchanged, and `geaendert_px` should never exceed width times height. `std::fill_n`, the fixed-width integers and `std::optional` are now used directly, so I include their standard headers instead of relying on others to bring them in.

@@ -1,10 +1,16 @@
-// The session's interface over the picture at 1920 x 1080, as every redraw
-// draws it while shown: the statistics panel alone (plain and nerd mode),
-// and the panel under the open session menu on its Picture and Display
-// tabs.
+// The session's interface over the picture, as every redraw draws it while
+// shown: the statistics panel alone (plain and nerd mode), and the panel
+// under the open session menu on its Picture and Display tabs. Measured at
+// 1920 x 1080, and at 1280 x 720, 2560 x 1440 and 3840 x 2160 to show how
+// the cost changes with the window. The time is that of the drawing alone,
+// without the clearing between frames; the counter geaendert_px is the mean
+// area of the rectangle that a frame changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "src/oberflaeche/seitenrahmen.h"
@@ -24,6 +30,15 @@
     vx::Fensterwerte f;
 };
 
+// Makes the pixels that a frame wrote clear again and returns the area of the rectangle that holds
+// them. With a buffer that was clear before the frame, all of it is clear afterwards.
+int64_t leeren(const vx::Leinwand& l) {
+    const std::optional<vx::Rechteck>& r = l.geaendert();
+    if (!r) return 0;
+    for (int32_t y = r->y; y < r->y + r->h; ++y) std::fill_n(l.zeile(y) + r->x, r->w, vx::PIXEL_KLAR);
+    return int64_t{r->w} * r->h;
+}
+
 vx::Oberflaeche& schriften() {
     static vx::Oberflaeche o = vx::schriften_laden();
     return o;
@@ -33,6 +48,7 @@
 // panel and the menu have data to show.
 void sitzung(Dienste& d) {
     vx::Strombeschreibung b;
+    // The stream keeps this size at every window size, so that only the window differs.
     b.breite = 1920;
     b.hoehe = 1080;
     b.bildrate = 60;
@@ -67,7 +83,8 @@
 // without the menu belongs before MenueBild.
 enum Fall { Statistik, Nerd, MenueBild, MenueAnzeige };
 
-void ueberlagerung(benchmark::State& st) {
+// Draws one case again and again in a window of the given size.
+void messen(benchmark::State& st, Fall fall, int32_t breite, int32_t hoehe) {
     vx::Fensterstand app;
     Dienste d;
     // Borrows the shared fonts with their warm glyph cache; the swap after the loop returns them
@@ -78,22 +95,40 @@
     app.bild_gezeigt = true;
     app.statistik_an = true;
     // Only the Nerd case turns this on, so both menu cases have the plain panel beneath them.
-    d.e.nerd = st.range(0) == Nerd;
-    app.menue_offen = st.range(0) >= MenueBild;
-    app.menue_reiter = st.range(0) == MenueAnzeige ? 1 : 0;
-    std::vector<uint32_t> px(1920 * 1080);
+    d.e.nerd = fall == Nerd;
+    app.menue_offen = fall >= MenueBild;
+    app.menue_reiter = fall == MenueAnzeige ? 1 : 0;
+    std::vector<uint32_t> px(size_t(breite) * size_t(hoehe), vx::PIXEL_KLAR);
+    int64_t flaeche = 0;
     for (auto _ : st) {
-        // Without this, each frame would blend over the one before. The clearing of 1920 * 1080 =
-        // 2,073,600 pixels is part of the measured time.
-        std::fill(px.begin(), px.end(), vx::PIXEL_KLAR);
-        vx::Leinwand l(px, 1920, 1080);
-        auto a = vx::oberflaeche_zeichnen(app, d, l, 1920, 1080);
+        vx::Leinwand l(px, uint64_t(breite), uint64_t(hoehe));
+        auto a = vx::oberflaeche_zeichnen(app, d, l, breite, hoehe);
         benchmark::DoNotOptimize(a);
         ++app.oberflaeche.takt;
+        // Without the clearing, the next frame would blend over this one. It is not part of the
+        // measured time, and it is confined to the changed rectangle to spare the caches.
+        st.PauseTiming();
+        flaeche += leeren(l);
+        st.ResumeTiming();
     }
+    st.counters["geaendert_px"] = benchmark::Counter(double(flaeche), benchmark::Counter::kAvgIterations);
     std::swap(app.oberflaeche, schriften());
+}
+
+void ueberlagerung(benchmark::State& st) { messen(st, Fall(st.range(0)), 1920, 1080); }
+
+// The same cases at other window sizes: case, width, height.
+void ueberlagerung_groesse(benchmark::State& st) {
+    messen(st, Fall(st.range(0)), int32_t(st.range(1)), int32_t(st.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(ueberlagerung)->Arg(Statistik)->Arg(Nerd)->Arg(MenueBild)->Arg(MenueAnzeige)->Unit(benchmark::kMillisecond);
+BENCHMARK(ueberlagerung_groesse)
+    ->ArgNames({"fall", "breite", "hoehe"})
+    ->Args({Statistik, 1280, 720})->Args({Statistik, 2560, 1440})->Args({Statistik, 3840, 2160})
+    ->Args({Nerd, 1280, 720})->Args({Nerd, 2560, 1440})->Args({Nerd, 3840, 2160})
+    ->Args({MenueBild, 1280, 720})->Args({MenueBild, 2560, 1440})->Args({MenueBild, 3840, 2160})
+    ->Args({MenueAnzeige, 1280, 720})->Args({MenueAnzeige, 2560, 1440})->Args({MenueAnzeige, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
